The mirror tests check which footage versions are recorded and what is on disk, but never which file name the saved state gives each version. A render trusts a backed-up proxy only through that name, so a wrong or missing one would pass unnoticed. Please have the tests check the saved name for a fetched file, for one still being prepared and for one left out over a name clash. Please also cover two situations the tests miss: names that differ only in case, and a file whose recorded change mark is out of date.

The mirror leaves two records about a footage version in `ProductionState`. `Footage` maps the version id to its change mark, and `FootageFiles` maps it to the name its copy has in the folder. The present assertions only touch the first: they ask `Shore().Footage.contains(...)`, look at `FootageWait`, and compare file sizes on disk. The second record matters just as much, because a render accepts a backed-up proxy only for the version the mirror wrote under that name. If `FootageFiles` were left empty, or filled in for a version that was never copied, these assertions would still hold.

I want to check the name as it comes back from disk, not only in the in-memory `state`. A later start of the program has nothing but the saved file, so a field that is set correctly but lost in serialisation would be just as harmful. Reading through `LoadBackupState(opt.data_dir)` covers both steps. I also prefer the decoded `FootageFiles` map to a lookup in the raw JSON, because the test then depends on the declared field and not on the spelling of a JSON key.

A small fixture helper, `SavedName`, keeps this readable. It loads the state, takes production 101 and returns the recorded name, or an empty string when there is none. I use `find` on a copy of the map, since indexing by version would create an empty entry and blur the difference between reading and writing. The empty string is a convenient result for a version without a name, because an assertion failure then prints the unexpected name directly.

The waiting case shows the gap with concrete values. After the first run `A001.mp4` is still being prepared and `A002.mp4` has been fetched. The present lines establish that `b` is in `Footage` and `a` is not, and say nothing about names. With the new lines, `SavedName(a)` must be empty and `SavedName(b)` must be `A002.mp4`. After the second run `A001.mp4` has its 150000 bytes on disk, and both versions must have their own names, so an implementation that dropped the earlier entry while adding the later one would fail.

The clash case is where a wrong name does the most damage. `C?1.mp4` and the other file both want `C 1.mp4`, and the 3000-byte copy on disk belongs to `a`. If the saved state also gave `b` that name, a render could take the wrong footage for it. The new expectations are `C 1.mp4` for `a` and an empty result for `b`. They also pin down that the recorded name is the safe one used in the folder, not the title the service sent.

That clash comes from replaced characters, but the mirror's contract also treats names as equal when they differ only in case. I add a test with `D001.mp4` at 3000 bytes and `d001.mp4` at 5000 bytes. On a case-sensitive file system both could exist side by side, so listing the folder is worthwhile: it must contain just `D001.mp4`. The second file must appear as a skipped line and have no saved name. I create the upper-case name first, so it comes first in creation order and in plain byte order alike.

The remaining situation is a file that changed on the service. I produce it from the backup's side: after a normal run I set the mark of `E001.mp4` to an old date and shorten its copy to 10 bytes. The file still exists, so this differs from fetching a deleted copy. The next run must ask for exactly one link, restore the 4000 bytes and record the same mark as before. `E002.mp4` is untouched and must not be fetched again, yet its name must survive in the saved state.

I considered having the stand-in service change the file itself, but I would have to check whether its media control can update an existing version. Ageing the recorded mark needs no such support and exercises the same comparison, because the mirror only sees that the two marks differ. The new tests use what the fixture already offers, along with `fs::resize_file` from the standard library, so no further include is needed.

@@ -31,6 +31,12 @@
   }
   fs::path Footage() { return Production("The Long Shore (101)/Footage"); }
   ProductionState& Shore() { return state.Productions[101]; }
+  // The name the saved state gives the copy of a footage version ("" when it has none).
+  std::string SavedName(int64_t version) {
+    const auto names = LoadBackupState(opt.data_dir).Productions[101].FootageFiles;
+    auto it = names.find(version);
+    return it == names.end() ? std::string() : it->second;
+  }
 };
 
 TEST_F(MirrorTest, NotReadyWaitsAndIsFetchedNextRun) {
@@ -45,6 +51,8 @@
   EXPECT_EQ(Shore().FootageWait[a], clock);
   EXPECT_TRUE(Shore().Footage.contains(b));
   EXPECT_FALSE(Shore().Footage.contains(a));
+  EXPECT_EQ(SavedName(a), "");
+  EXPECT_EQ(SavedName(b), "A002.mp4");
   EXPECT_EQ(filesUnder(Footage()), std::vector<std::string>{"A002.mp4"});
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Footage: The Long Shore · A001.mp4 (1 of 2)"),
             lines.end());
@@ -55,6 +63,8 @@
   EXPECT_EQ(second->Waiting, 0);
   EXPECT_EQ(fs::file_size(Footage() / "A001.mp4"), 150000u);
   EXPECT_TRUE(Shore().FootageWait.empty());
+  EXPECT_EQ(SavedName(a), "A001.mp4");
+  EXPECT_EQ(SavedName(b), "A002.mp4");
   EXPECT_TRUE(LoadBackupState(opt.data_dir).ToJSON()["productions"]["101"].contains("footage") &&
               !LoadBackupState(opt.data_dir).ToJSON()["productions"]["101"].contains("footage_wait"));
 
@@ -119,6 +129,8 @@
             std::vector<std::string>{
                 "C?1.mp4: another footage file of The Long Shore has the same name — not copied"});
   EXPECT_EQ(fs::file_size(Footage() / "C 1.mp4"), 3000u);
+  EXPECT_EQ(SavedName(a), "C 1.mp4");
+  EXPECT_EQ(SavedName(b), "");
   EXPECT_TRUE(Shore().Footage.contains(a));
   EXPECT_FALSE(Shore().Footage.contains(b));
 
@@ -131,5 +143,40 @@
   EXPECT_EQ(fs::file_size(Footage() / "C 1.mp4"), 3000u);
 }
 
+TEST_F(MirrorTest, NamesThatDifferOnlyInCaseAreOneName) {
+  int64_t a = Hold("D001.mp4", 3000);
+  int64_t b = Hold("d001.mp4", 5000);
+  auto s = Run();
+  ASSERT_TRUE(s) << s.error().Message();
+  EXPECT_EQ(s->Footage, 1);
+  EXPECT_EQ(s->Skipped,
+            std::vector<std::string>{
+                "d001.mp4: another footage file of The Long Shore has the same name — not copied"});
+  EXPECT_EQ(filesUnder(Footage()), std::vector<std::string>{"D001.mp4"});
+  EXPECT_EQ(fs::file_size(Footage() / "D001.mp4"), 3000u);
+  EXPECT_EQ(SavedName(a), "D001.mp4");
+  EXPECT_EQ(SavedName(b), "");
+}
+
+TEST_F(MirrorTest, AChangedFileIsFetchedAgainUnderItsName) {
+  int64_t a = Hold("E001.mp4", 4000), b = Hold("E002.mp4", 2000);
+  auto first = Run();
+  ASSERT_TRUE(first) << first.error().Message();
+  EXPECT_EQ(first->Footage, 2);
+  // As if the file had changed since: an older mark, and a copy with other bytes.
+  const std::string mark = Shore().Footage[a];
+  Shore().Footage[a] = "2001-01-01T00:00:00Z";
+  fs::resize_file(Footage() / "E001.mp4", 10);
+  size_t links = Calls("/api/prod_cut_room.php", "mirror_url");
+  auto second = Run();
+  ASSERT_TRUE(second) << second.error().Message();
+  EXPECT_EQ(second->Footage, 1);
+  EXPECT_EQ(Calls("/api/prod_cut_room.php", "mirror_url") - links, 1u);
+  EXPECT_EQ(fs::file_size(Footage() / "E001.mp4"), 4000u);
+  EXPECT_EQ(Shore().Footage[a], mark);
+  EXPECT_EQ(SavedName(a), "E001.mp4");
+  EXPECT_EQ(SavedName(b), "E002.mp4");
+}
+
 }  // namespace
 }  // namespace vornak
